A run can be asked for a recording, a screenshot and a state dump, but one failure costs the others: if the recording or the screenshot cannot be written, the state dump is never made. A replay stopped because its level changed writes neither screenshot nor state, just when they would explain the stop. A dump whose last part cannot reach the disk also counts as success. Each requested output should be attempted whatever happens to the others, a stopped replay should still give its screenshot and state but no recording, and any failure should still exit with 1.

The end of `Run` is a chain of early returns. It calls `input->Finish()`, then adds the recording's header, then writes the screenshot, then writes the state dump, and each of the first three steps returns 1 as soon as it fails. The outputs do not depend on one another, apart from the header, which needs the recording file that `Finish` writes. So the order of the statements decides what the user loses, and the state dump, which comes last, is lost most often.

The state dump is also the output that helps most when something goes wrong. `GameStateDump` includes every log line along with the frame and the pieces, so a headless run that fails to write its screenshot would explain itself in the dump, if the dump were written. Today that run leaves no dump, or an older file from an earlier run at the same path, which is worse because it looks like a fresh result.

The frame loop has the same weakness. When `replay->LevelMatches(firstLevel)` is false, `Run` returns 1 from inside the loop and skips everything below it. By then `scene.Frame` has completed for that frame and the mismatch has been logged, so there is a complete scene to describe and a reason to describe it. I want the loop to end there, not the whole function.

The third fault is in the state dump itself. The code streams the text and a newline into `out` and tests `!out` straight away. An `std::ofstream` buffers, so whatever is still in the buffer at that moment is written only when `out` is destroyed, after the test. If that last write fails, for instance on a full disk, the destructor swallows the error and the run returns 0 with a truncated file. Calling `out.close()` before the test flushes the buffer and sets the stream's fail state if the flush or the close fails. It also covers a file that never opened, because the stream has already failed by then.

For the structure I move the recording and the dump into two small functions in the anonymous namespace, `WriteRecording` and `WriteState`, each returning whether it succeeded. `Run` then keeps one `succeeded` flag, tries every output, and turns the flag into the exit code at the end. I could keep everything inline and replace each `return 1` with an assignment, but the header step must still be skipped when `Finish` fails, and that would mean nested conditions. Inside a function an early return says the same thing plainly and affects only the recording. The screenshot is a single call, so it stays where it is.

The recording needs different treatment after a stopped replay. It would be tempting to write all three outputs there too, but a recording of a replay that stopped on the wrong level is cut short. There is also a real danger: someone may replay a file and record to the same path to refresh it. Today a mismatch leaves that file alone because `Finish` is never reached, and writing it would replace a good recording with a fragment. So `replayMatches` guards `WriteRecording` through short-circuit evaluation, and only the screenshot and the state are written in that case.

The order of the outputs stays recording, screenshot, state. That was incidental before, but now it is useful: an error logged while writing either of the first two is already in the log when `GameStateDump` reads it. I put that in a comment so that nobody reorders the calls casually. The two error messages in the moved code keep their exact text.

Take a run with `statePath` set to `out/state.json` and a `screenshotPath` in a directory that does not exist, so that `WriteScreenshot` probably returns false. Under the present lines `Run` returns 1 at the screenshot and `out/state.json` is never opened. Under the new lines `succeeded` becomes false, `WriteState` still runs and writes the dump, and `Run` returns 1. The exit code is the same, but the dump now exists.

Now take a replay whose first level has a different hash from the recorded one, with `statePath` set and `recordPath` equal to `replayPath`. Today the loop returns 1 after the frame that reveals the level, and no dump appears. With the change `replayMatches` becomes false, the loop breaks, `WriteRecording` is not called so the replayed file is untouched, the dump is written with the mismatch among its log lines, and the result is still 1.

For callers the exit codes barely move. `main.cpp` returns the value of `Run` as the process status, and the tests compare it with 0 or 1. A run that writes everything still returns 0, and every failure that returned 1 still does. The one result that changes is a dump that fails on its final flush, which goes from 0 to 1 and logs the existing state dump message. Runs that ask for no outputs take the same path as before, since an empty `statePath` makes `WriteState` return true at once and an empty `screenshotPath` skips the screenshot.

A test should pin three things. A run with an unwritable recording path and a good `statePath` returns 1 and leaves a dump that parses. A replay with an altered level hash returns 1, writes the dump, and leaves an existing file at `recordPath` byte for byte as it was. On Linux, a `statePath` of `/dev/full` returns 1 and logs the error, which exercises the write failure without needing a full disk, although a dump large enough to overflow the buffer may already fail there today.

@@ -25,6 +25,35 @@
 // --level without a scene plays the main catalogue.
 std::string SceneToLoad(const Options& options) {
     return options.scene.empty() && options.level ? "scenes/main" : options.scene;
+}
+
+// Writes the recording, if one was asked for, and its header; false when either cannot be
+// written.
+bool WriteRecording(const Options& options, const InputSession& input, const FirstLevel& level) {
+    if (!input.Finish())
+        return false;
+    if (options.recordPath.empty())
+        return true;
+    if (!engine::InputRecording::AddHeader(options.recordPath, RecordingHeader(options, level))) {
+        engine::Log::Error("cannot write the recording's header to " + options.recordPath);
+        return false;
+    }
+    return true;
+}
+
+// Writes the state dump, if one was asked for; false (and logged) when it cannot be written
+// to its end.
+bool WriteState(const Options& options, const engine::Scene& scene) {
+    if (options.statePath.empty())
+        return true;
+    std::ofstream out(options.statePath);
+    out << game::GameStateDump(scene).dump(2) << '\n';
+    out.close();  // what is still buffered is written here, and that can fail too
+    if (!out) {
+        engine::Log::Error("cannot write the state dump to " + options.statePath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     if (!frames && !presentation.windowed())
         frames = 1;
     FirstLevel firstLevel;
+    bool replayMatches = true;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     for (int i = 0; (!frames || i < *frames) && !input->quitRequested(); ++i) {
@@ -78,29 +108,20 @@
         last = now;
         scene.Frame(input->NextDt(presentation.windowed() ? real : options.dt));
         firstLevel.Observe();
-        if (replay && !replay->LevelMatches(firstLevel))
-            return 1;
-    }
-    if (!input->Finish())
-        return 1;
-    if (!options.recordPath.empty() &&
-        !engine::InputRecording::AddHeader(options.recordPath,
-                                           RecordingHeader(options, firstLevel))) {
-        engine::Log::Error("cannot write the recording's header to " + options.recordPath);
-        return 1;
-    }
-    if (!options.screenshotPath.empty() && !presentation.WriteScreenshot(options.screenshotPath))
-        return 1;
-
-    if (!options.statePath.empty()) {
-        std::ofstream out(options.statePath);
-        out << game::GameStateDump(scene).dump(2) << '\n';
-        if (!out) {
-            engine::Log::Error("cannot write the state dump to " + options.statePath);
-            return 1;
+        if (replay && !replay->LevelMatches(firstLevel)) {
+            replayMatches = false;
+            break;
         }
     }
-    return 0;
+    // One output that cannot be written does not cost the others. The state goes last, so that
+    // its log lines include what went wrong before it. A replay that was stopped writes no
+    // recording: it would be cut short, and could replace the very file being replayed.
+    bool succeeded = replayMatches && WriteRecording(options, *input, firstLevel);
+    if (!options.screenshotPath.empty() && !presentation.WriteScreenshot(options.screenshotPath))
+        succeeded = false;
+    if (!WriteState(options, scene))
+        succeeded = false;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace app
